A stage's design can set `disableMidLevelAds`, but `AdsController` ignores it. With `mid_interstitial` on, such a stage still gets an interstitial between two cleaning stages. One delayed from the previous stage can also land in the middle of it, if the stage starts during the wait.

While a stage with this setting is being played, the controller should request no interstitial, and offline it should not raise `FakeAdsShow` either. A delayed interstitial that falls due during such a stage is dropped, not postponed. The stage's own interstitial after a win or a loss stays, and stages without the setting behave as they do today.

`StageConfig` carries a `disableMidLevelAds` flag, so a designer can mark a stage that should not be interrupted. `OnCleaningStageEnded` does not consult it. It checks the `mid_interstitial` feature, rejects changes where `previous` or `current` is `None`, rejects a stage that is being skipped, and then requests `NKWInterLocations::MidLevel`. The remote feature switches this interstitial for the whole game, so today nothing in this handler lets a single stage opt out.

There is a second way for an advert to interrupt such a stage. `InterstitialAfterStage` waits `interstitialsDelayInSeconds` and then requests `PostLevel` or `Fail` whatever has happened meanwhile, and its comment says that it runs to its end even when the next stage starts during the wait. If the player moves on quickly, the previous stage's interstitial appears during the new one. For a stage with `disableMidLevelAds` set, that is the same interruption under another location name, so checking the flag in the cleaning-stage handler alone would only half honour the design.

Both places need the answer to one question: is a stage with this flag being played right now? `StagesController` can answer it. `Instance()` returns the scene's controller, `stageInProgress()` is true once a stage has started and is not yet won or lost, and `currentStage()` gives its configuration. I put the question into one small helper in the anonymous namespace, `IsAdFreeStageInPlay`, and call it from both places just before the request would go out.

The obvious alternative is to copy the flag when the stage starts, the way `_usedSkipTage` is kept. That adds a second piece of state which has to be cleared when the stage finishes, including on the skipped path, or else the stage's own closing interstitial would be suppressed by its own flag. Asking `StagesController` at the moment of the request avoids this, because a resolved stage no longer counts as in progress. It also needs no new member in the class.

For the delayed interstitial I drop the request instead of holding it until the stage ends. A held request would come due together with the one that the new stage makes for its own end, and the player would face two in a row. The cost is that if the new stage is then skipped, neither interstitial is requested, which I accept. A restart follows the same rule: if a flagged stage is lost and is being played again before the delay is over, the `Fail` request is dropped, since it would otherwise land in the middle of the replay.

Take a delay of 3 seconds, with one stage won at 10 seconds of game time and a flagged stage started at 12. Today the routine resumes at about 13 and requests `PostLevel` during the flagged stage. With the check, the helper returns true at that point and the routine ends without a request. If the flagged stage starts only at 14, the helper returns false at 13 and `PostLevel` is requested as before. Similarly, with the feature on and no skip, a change from `Plaque` to `Caries` in a flagged stage requests `MidLevel` today and requests nothing afterwards.

The helper returns false when there is no `StagesController` in the scene or when it has no current stage, so those cases keep the present behaviour. Both checks come before `RequestInterstitial`, and that function is also what raises `FakeAdsShow` when there is no connection. An offline player in a flagged stage therefore gets no such event either, which is right, because no interstitial is due.

A test should run a flagged stage through a change between two real cleaning stages with `mid_interstitial` on and expect no request, then repeat it with the flag off and expect `MidLevel`. It should also finish one stage, start a flagged one within the delay and expect no request once the delay has passed. Finally, winning and losing a flagged stage, with no flagged stage in play when the delay ends, should still give `PostLevel` and `Fail`; this guards against the flag silencing more than the time in which the stage is played. The comment above the routine also has to change, because its promise no longer holds for flagged stages.

@@ -1,6 +1,7 @@
 #include "game/services/AdsController.h"
 
 #include "engine/di/Container.h"
+#include "game/core/StageConfig.h"
 #include "game/core/StagesController.h"
 #include "game/core/TeethController.h"
 #include "game/debug/SkipLevelButtonDebug.h"
@@ -22,6 +23,15 @@
         service->ShowInterOnLocation(location, nullptr, nullptr, 0.0f);
     else
         AdsController::FakeAdsShow.Raise();
+}
+
+// The player is treating a client whose stage is designed to be played without interstitials. False once
+// that stage is won or lost, so its own closing interstitial is still asked for.
+bool IsAdFreeStageInPlay() {
+    const StagesController* stages = StagesController::Instance();
+    if (!stages || !stages->stageInProgress()) return false;
+    const StageConfig* stage = stages->currentStage();
+    return stage && stage->disableMidLevelAds;
 }
 }  // namespace
 
@@ -56,9 +66,12 @@
     StartRoutine(InterstitialAfterStage(success));
 }
 
-// Runs to its end even when the next stage starts during the wait.
+// Asks even when the next stage starts during the wait, unless that stage is to be played without
+// interstitials.
 engine::Routine AdsController::InterstitialAfterStage(bool success) {
     co_await engine::WaitSeconds((_config ? *_config : kDefaults).interstitialsDelayInSeconds);
+    // Dropped, not held back: at the end of the stage in play it would meet that stage's own interstitial.
+    if (IsAdFreeStageInPlay()) co_return;
     RequestInterstitial(success ? NKWInterLocations::PostLevel : NKWInterLocations::Fail);
 }
 
@@ -67,5 +80,7 @@
     // Neither the opening of a stage's first cleaning stage nor the end of a skipped one.
     if (previous == ToothIssueDefinition::None || current == ToothIssueDefinition::None) return;
     if (_usedSkipTage) return;
+    // The feature switches these for the whole game; a stage's design can still refuse its own.
+    if (IsAdFreeStageInPlay()) return;
     RequestInterstitial(NKWInterLocations::MidLevel);
 }
